The database file tests leave several boundary cases of refusals and interrupted upgrades unchecked. The only "newer than app" library is at version 9, far past the last known one. Please also cover:

- a library just one version too new;
- opening a missing path or a folder;
- creating over an existing file or a dangling link;
- a file with the right mark and version but an altered schema;
- an upgrade whose first pending migration succeeds and whose next one fails, including the later run that completes it.

These are users' files, so a refusal must leave them intact. Program behaviour stays unchanged.

The table in the wrong-kind test holds four rows, and the only row that expects file.newer_than_app uses a library whose user_version is 9. The library list ends at version 4, so 9 is five steps past the end. That row proves that a far-off version is refused, but it says nothing about the boundary itself, where a comparison is most easily wrong.

Take two inputs against a runner that wrongly tolerates one version of slack. A library at 9 is still refused, so the present row passes and the mistake goes unnoticed. A library at 5 would be accepted, and no present row has that value. With a row for 5 that expects file.newer_than_app with version 5, the same mistake fails the test at once.

I add the new file beside the old one instead of changing 9 to 5. The file at 9 also serves the row that opens a library with the project schema, and it is a valid check in its own right. The comment above the test says that three files are prepared, which stops being true, so it has to count four and explain why 5 was chosen.

The new row needs no code of its own. The comment above the test says that each file's bytes must match before and after the refusal, and every row goes through that same check. A library at version 5 therefore also gets the guarantee that nothing was written to it, simply by being in the table.

The next gap is the connection recipe. The end of the recipe test checks that a new file really appears at its literal path, which is the successful side. The contract of database_connessione_apri is that it never creates a file and answers io.invalid_path with a detail for anything that is not an existing regular file. A missing path and a folder are the two cheapest inputs that exercise this.

For those two inputs, checking the error key is not enough. An open that reported an error after leaving an empty file behind would still satisfy a key check. I therefore compare the listing of the temporary folder afterwards: it must contain exactly the folder that the test made, so the missing name is still missing.

The creating side has the mirror-image rule: anything already at the name gives io.error with a detail. I test an existing migrated file, whose bytes must stay the same, and a symbolic link whose target does not exist. The link is the interesting input, because std::filesystem::exists follows links and returns false for it, so a simple existence test would call the name free. The test asserts that the link is still a link and that its target has not come into being.

Then there is a file whose mark and version are both right but whose tables are not. The runner's contract is to compare the schema with the one its version defines and to refuse a mismatch with the error key that the SchemaFile carries. The wrong-kind rows cannot cover this, because their expected errors are all file.wrong_type or file.newer_than_app, and they come from the mark or the version.

I use three alterations: an extra table, a dropped table and an extra column on an existing table. Each one catches a different shortcut. A check that only looks for the expected tables misses the extra one, a check that only looks for unknown tables misses the dropped one, and a check that compares table names alone misses the column. The schema given to database_apri has its own key, prova.schema_estraneo, because the default key is file.wrong_type and would not show which check refused the file.

That schema also has a pending migration to version 2. This matters because the refusal has to come before any upgrade: user_version must still be 1 and the bytes must be identical. I only require that a detail parameter is present and do not pin its wording, since the text is probably free to change and a test tied to it would break for no good reason.

The last gap concerns an interrupted upgrade. The comment on the failing-migration test describes a file at version 1 whose second migration fails, leaving user_version at 1. In that setup the failing migration is the first pending one. A runner that wrapped all pending migrations in a single transaction would give exactly the same result, although the contract says that each runs in its own.

A list of three migrations separates the two designs. The file starts at version 1, the second migration creates seconda with one row, and the third creates terza and then hits the misspelt SELEC. With separate transactions the file ends at version 2 with the row in seconda and no terza. With one shared transaction it would end at version 1 with no seconda, and the new checks would fail.

I continue that test with a second connection and a corrected third migration, because resuming is the reason for keeping the earlier step. The run must reach version 3, and seconda must still hold exactly one row. If the second migration ran again, its CREATE TABLE would fail on the existing table, so the resumed run also shows that only the pending migration is applied. Both lists share the same text for version 2, so that they cannot drift apart.

I considered folding these cases into the existing tests, but the schema and interrupted-upgrade cases need their own migration lists, and separate names make a failure readable. None of this needs a change in the program: the expectations come from the documented keys and from the one-transaction-per-migration rule. Should one of them fail, I would look at the runner before touching the expectation.

@@ -55,6 +55,42 @@
   // exists.
   EXPECT_TRUE(c.esegui("CREATE TABLE t (x)"));
   EXPECT_TRUE(std::filesystem::exists(p));
+}
+
+// Opening never creates: a missing path and a folder are refused, and the temporary folder holds
+// afterwards only what the test put there.
+TEST(Database, OpeningAMissingPathOrAFolderIsRefusedAndCreatesNothing) {
+  CartellaTemp dir;
+  const auto manca = dir / "manca.qrvlib";
+  const auto cartella = dir / "cartella.qrvlib";
+  std::filesystem::create_directory(cartella);
+  for (const auto& p : {manca, cartella}) {
+    auto c = database_connessione_apri(p);
+    ASSERT_FALSE(c) << p;
+    EXPECT_EQ(c.error().key, "io.invalid_path") << p;
+    EXPECT_TRUE(c.error().params.contains("detail")) << p;
+  }
+  EXPECT_EQ(dir.voci(), std::vector<std::string>{"cartella.qrvlib"});
+}
+
+// Creating needs a free name. A link without a target counts as taken, although exists() is false for it.
+TEST(Database, CreatingOverAFileOrADanglingLinkIsRefused) {
+  CartellaTemp dir;
+  const auto p = dir / "prova.db";
+  { file_prova(p); }
+  const std::string prima = file_byte(p);
+  const auto bersaglio = dir / "altrove.db";
+  const auto legame = dir / "legame.db";
+  std::filesystem::create_symlink(bersaglio, legame);
+  for (const auto& nome : {p, legame}) {
+    auto c = database_connessione_crea(nome);
+    ASSERT_FALSE(c) << nome;
+    EXPECT_EQ(c.error().key, "io.error") << nome;
+    EXPECT_TRUE(c.error().params.contains("detail")) << nome;
+  }
+  EXPECT_EQ(file_byte(p), prima);
+  EXPECT_TRUE(std::filesystem::is_symlink(legame));
+  EXPECT_FALSE(std::filesystem::exists(bersaglio));
 }
 
 TEST(Database, NewLibraryFileGetsEveryMigrationAndItsMark) {
@@ -78,8 +114,9 @@
   EXPECT_EQ(file_byte(p).substr(68, 4), "QRVL");
 }
 
-// Three files are prepared: a real project file, a plain SQLite file with a table but no kind
-// mark, and a library whose user_version was raised to 9. Each is opened with a schema that must
+// Four files are prepared: a real project file, a plain SQLite file with a table but no kind
+// mark, and two libraries whose user_version was raised, one to 9 and one to 5, the first number
+// past the library's last version. Each is opened with a schema that must
 // refuse it, and its bytes must match before and after, so the refusal writes nothing.
 TEST(Database, WrongKindAndNewerVersionLeaveTheFileUntouched) {
   CartellaTemp dir;
@@ -98,6 +135,12 @@
     Connessione c = apri(nuovo);
     ASSERT_TRUE(database_apri(c, SchemaLibreria));
     ASSERT_TRUE(c.esegui("PRAGMA user_version = 9"));
+  }
+  const auto appena_nuovo = dir / "appena_nuovo.qrvlib";
+  {
+    Connessione c = apri(appena_nuovo);
+    ASSERT_TRUE(database_apri(c, SchemaLibreria));
+    ASSERT_TRUE(c.esegui("PRAGMA user_version = 5"));
   }
   // nuovo appears twice: with the project schema it gets file.wrong_type rather than its version
   // 9, so a wrong kind is reported even when the version is also too new.
@@ -110,6 +153,7 @@
       {nuovo, &SchemaProgetto, errore_crea("file.wrong_type")},
       {altro, &SchemaProgetto, errore_crea("file.wrong_type")},
       {nuovo, &SchemaLibreria, errore_crea("file.newer_than_app").con("version", 9)},
+      {appena_nuovo, &SchemaLibreria, errore_crea("file.newer_than_app").con("version", 5)},
   };
   for (const auto& caso : casi) {
     // The bytes are taken before the connection opens and compared after the inner block closes
@@ -125,6 +169,32 @@
   }
 }
 
+// Mark and version are right, but the schema is not the one version 1 defines. The file is refused
+// with the key of its kind before the pending migration runs, and nothing is written.
+TEST(Database, SchemaOtherThanTheOneOfItsVersionIsRefusedBeforeMigrating) {
+  static constexpr Migrazione m[] = {{PROVA_1, 1, false}, {"CREATE TABLE nuova (x);", 2, false}};
+  const SchemaFile schema{m, application_id_da_sigla("TEST"), "prova.schema_estraneo"};
+  for (const char* modifica : {"CREATE TABLE estranea (x)", "DROP TABLE figlio",
+                               "ALTER TABLE padre ADD COLUMN extra TEXT"}) {
+    CartellaTemp dir;
+    const auto p = dir / "prova.db";
+    {
+      Connessione c = file_prova(p);
+      ASSERT_TRUE(c.esegui(modifica)) << modifica;
+    }
+    const std::string prima = file_byte(p);
+    {
+      Connessione c = apri(p);
+      auto r = database_apri(c, schema);
+      ASSERT_FALSE(r) << modifica;
+      EXPECT_EQ(r.error().key, "prova.schema_estraneo") << modifica;
+      EXPECT_TRUE(r.error().params.contains("detail")) << modifica;
+      EXPECT_EQ(intero(c, "PRAGMA user_version"), 1) << modifica;
+    }
+    EXPECT_EQ(file_byte(p), prima) << modifica;
+  }
+}
+
 // The file starts at version 1 from file_prova. A second migration creates a table and inserts a
 // row before a syntax error. The runner must report db.error with SQLite's message, leave no
 // transaction open, keep user_version at 1 and leave the file byte for byte as before.
@@ -146,6 +216,35 @@
     EXPECT_EQ(intero(c, "PRAGMA user_version"), 1);
   }
   EXPECT_EQ(file_byte(p), prima);
+}
+
+// Two migrations are pending and the second of them fails: version 2 stays committed, nothing of
+// version 3 remains, and a later run with a sound third migration goes on from there.
+TEST(Database, MigrationBeforeTheFailingOneStaysAndTheNextRunResumes) {
+  static constexpr std::string_view seconda = "CREATE TABLE seconda (x); INSERT INTO seconda (x) VALUES (1);";
+  static constexpr Migrazione guasta[] = {
+      {PROVA_1, 1, false}, {seconda, 2, false}, {"CREATE TABLE terza (x); SELEC 1;", 3, false}};
+  static constexpr Migrazione corretta[] = {
+      {PROVA_1, 1, false}, {seconda, 2, false}, {"CREATE TABLE terza (x);", 3, false}};
+  const std::string conta_terza = "SELECT COUNT(*) FROM sqlite_master WHERE name = 'terza'";
+  CartellaTemp dir;
+  const auto p = dir / "prova.db";
+  { file_prova(p); }
+  {
+    Connessione c = apri(p);
+    auto r = database_apri(c, SchemaFile{guasta, application_id_da_sigla("TEST")});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().key, "db.error");
+    EXPECT_FALSE(c.in_transazione());
+    EXPECT_EQ(intero(c, "PRAGMA user_version"), 2);
+    EXPECT_EQ(intero(c, "SELECT COUNT(*) FROM seconda"), 1);
+    EXPECT_EQ(intero(c, conta_terza), 0);
+  }
+  Connessione c = apri(p);
+  ASSERT_TRUE(database_apri(c, SchemaFile{corretta, application_id_da_sigla("TEST")}));
+  EXPECT_EQ(intero(c, "PRAGMA user_version"), 3);
+  EXPECT_EQ(intero(c, "SELECT COUNT(*) FROM seconda"), 1);
+  EXPECT_EQ(intero(c, conta_terza), 1);
 }
 
 // Emptying padre orphans figlio's row 10, so the run reports one violation for version 2. Both
